Grids cannot tell from the data source how a column should be aligned, so amounts and counts line up at the left like text and are hard to compare. Integer, money and float columns should ask for right alignment in both cells and headers, leaving other kinds to the view.

Qt views ask the model for Qt::TextAlignmentRole when they paint a cell or a header section. Today data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData answers only Qt::DisplayRole and KindRole for a horizontal section. The view therefore uses its own default alignment, typically left for cells, even though ColumnList already holds the Kind that says whether a column is numeric.

I answer the role in this base class, because the kind is declared once per column and is at hand in both functions. A view could read KindRole from the header and work out the alignment itself, but then each view would have to repeat that rule. One small function that maps a TValueKind to an alignment keeps cells and headers in agreement. Integer, Money and Float get Qt::AlignRight combined with Qt::AlignVCenter; naming the vertical part matters because right alignment alone would leave the vertical position unspecified. Text, Flag, Date and DateTime still give an empty QVariant, so the view's default applies to them.

Take a valid index in a Money column. Asking for Qt::TextAlignmentRole gives an invalid QVariant now and will give the integer 130, which is 0x80 for vertical centring plus 0x02 for right. The header of that column changes in the same way, while a Text column gives an invalid QVariant before and after. In data the index check has to come first, since the column is used to look up the kind. In headerData the existing section check already protects the lookup, and vertical headers still go to the base class.

Display and edit values do not change, and KindRole keeps its answer. A test should pin down 130 for a cell and a header of a numeric column, and an invalid QVariant for a text column and for an invalid index. Any grid that sets its own alignment probably overrides the model's answer, but that still has to be checked.

@@ -44,7 +44,22 @@
     return parent.isValid() ? 0 : int(ColumnList.size());
 }
 
+// Numbers line up at the right edge, in cells and headers alike. The other kinds give no
+// alignment, which leaves it to the view.
+static QVariant AlignmentOfKind(TValueKind kind) {
+    switch (kind) {
+    case TValueKind::Integer:
+    case TValueKind::Money:
+    case TValueKind::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return AlignmentOfKind(ColumnList[index.column()].Kind);
     // Display and edit roles return the same Value.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
@@ -59,6 +74,8 @@
         return ColumnList[section].Name;
     if (role == KindRole)
         return int(ColumnList[section].Kind);
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOfKind(ColumnList[section].Kind);
     return QVariant();
 }
 
